The help window offers a list of topics and the page of the chosen one, but no way to look for a word. A reader who knows the term but not the topic has to open the pages one by one. Add a search field above the list and the page, reachable with Ctrl+F. While it holds text, the list should show just the topics whose page contains that text, in any letter case, and the matches in the open page should be marked. Enter or F3 goes to the next match and Shift+F3 to the previous one. Emptying the field restores the full list.

The constructor fills lstTopics with one row per entry of m_topics, and the row receives nothing but the title. The layout then holds just the splitter with the list and the page. So a reader can find something only by its title, and a term that is explained in the middle of a page stays invisible until that page happens to be opened.

What I want is a search over the text of the pages, not over the titles. A title filter would be shorter to write, but it answers a question the reader can already settle by glancing at the list. The consequence is that a topic is hidden when its title has the word and its page does not. I accept that, because a listed row then always promises a match inside the page.

The pages are HTML, and readPage returns the raw markup. Searching that string directly would be wrong: typing "table" or "h2" would match tags that no reader sees. I therefore run the markup through a QTextDocument and keep toPlainText, in the same spirit as the contents page is parsed for its links. A page that cannot be opened reads as empty text, so its topic simply never matches a non-empty search.

That plain text has to live somewhere, and the class declaration should stay as it is. Each list item can carry it under a user role, which keeps the text next to the row it decides about and needs no second container to hold in step with m_topics. The price is that every topic's page is parsed once when a help window opens. The pages are built-in resources, so I expect this to be small, and it spares a parse on every keystroke.

While the field holds text, I hide rows instead of removing them. Row numbers serve as indexes into m_topics, both in sourceChanged and in the new jump to a match, so removing rows would break that correspondence. The tests also compare currentUrl with topics by index after opening one, and hidden rows leave those indexes alone. An empty field shows all rows again, and I test for the empty text explicitly so that this does not depend on how contains treats an empty string.

Inside the open page, the matches are marked with extra selections, which are painted over the document and do not alter it. The mark uses a fixed background, so it also takes a fixed black foreground, otherwise a light text colour from a dark desktop scheme would be hard to read on yellow. The marks have to be renewed whenever another page is loaded, so a second handler on the browser's sourceChanged signal does that with the current text of the field.

Enter, F3 and Shift+F3 share one lambda that takes the search direction. It first looks from the text cursor onward and, when nothing is left in that direction, starts again from the opposite edge of the page. If the open page has no match at all, it loads the first row that is still listed and selects a match there. If no row is listed, it does nothing and the open page stays.

As an example, take a page whose whole text is "abc x ABC" and a cursor at position 0. At present there is no field to type into, so nothing can be looked up. With the search, typing "abc" marks positions 0 to 3 and 6 to 9, because both the row filter and QTextDocument::find ignore case here. The first Enter selects 0 to 3, the second selects 6 to 9, and the third finds nothing after 9 and wraps back to 0 to 3. Shift+F3 on the freshly loaded page finds nothing before 0, starts from the end and selects 6 to 9.

A second example is a text such as "zzz" that occurs on no page. Every row becomes hidden, no mark is drawn, and Enter leaves the page alone. The empty list is the answer to the reader, so I see no need for a message.

There is one trap when the search text grows after a jump. If "ab" is selected at 0 to 2 and the reader extends the text to "abc", a search from the end of the selection would step over the very place the reader is looking at. I collapse the selection to its start when the text changes, so the next Enter finds "abc" at 0. I do this only when something is selected, because setting the text cursor scrolls to it, and a page the reader has scrolled by hand should not jump on the first keystroke.

The open page can also be one that the search has filtered out, either because the reader types a word it lacks or because a link or showPage leads to such a page. HelpCommand.cpp calls showPage, so that case is real. sourceChanged still makes the matching row current, but a hidden row shows no highlight until the search no longer excludes it. I considered revealing the row, but then the list would contain a topic without a match, and the jump to the first listed row could land on it. I keep the list strict and say so in a comment there.

The field is created after the list and the browser, although it sits above them in the layout. Creation order sets the default tab order, so the list stays ahead of the field when the window gets its first focus. Ctrl+F moves to the field and selects its content, which lets a new word replace the old one. The field takes the same face as the page, since the desktop font is known to lack kana, and its placeholder names the keys.

The shortcuts belong to the help window and use the default window context, so they should not interfere with the same keys elsewhere in the program. For Enter I rely on returnPressed of the field, while F3 and Shift+F3 also work when the focus is in the page or the list. The new connections are made before showTopic(0), and with an empty field the marking handler just sets an empty list of extra selections for that first page.

A test should type a word taken from the text of one page and check that exactly the rows whose page contains it are visible, and that clearing the field shows all of them. It should repeat this in another letter case, and also with a tag name that is absent from the visible text. For the jumps, it should check that the browser's selected text equals the search text apart from case, that repeated Enter wraps, and that Enter on a page without a match changes currentUrl to the first listed topic. The field has the object name txtSearch, so a test can find it without a new member.

@@ -2,17 +2,22 @@
  * Shows the built-in help pages in a browser next to a list of topics. The topics are read from
  * the links of the contents page, so that page alone decides what is listed and in which order.
  * Choosing a row sets the browser's source, and a source change from a link, showPage or showTopic
- * comes back through sourceChanged to move the list's highlight. pageFor is independent of an open
- * help window and turns a window of the program into the address of its page.
+ * comes back through sourceChanged to move the list's highlight. The search field narrows the list
+ * to the topics whose page contains the typed text and marks that text in the page shown. pageFor
+ * is independent of an open help window and turns a window of the program into the address of its
+ * page.
  */
 #include "shell/HelpWindow.h"
 
 #include <QFile>
 #include <QFont>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +43,53 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll());
+}
+
+// Where each row of the topic list keeps the text of its page for the search.
+const int pageTextRole = Qt::UserRole;
+
+QString pageText(const QUrl& url)
+{
+    // The text as the reader sees it, so that the name of a tag is no match.
+    QTextDocument page;
+    page.setHtml(readPage(url));
+    return page.toPlainText();
+}
+
+// Marks every place in the shown page where text occurs; an empty text removes the marks.
+void markHits(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> hits;
+    if (!text.isEmpty()) {
+        const QTextDocument* page = browser->document();
+        QTextEdit::ExtraSelection hit;
+        // A fixed background takes a fixed text colour, as in the style sheet of the pages.
+        hit.format.setBackground(QColor(0xff, 0xd2, 0x4d));
+        hit.format.setForeground(QColor(Qt::black));
+        for (QTextCursor c = page->find(text); !c.isNull(); c = page->find(text, c)) {
+            hit.cursor = c;
+            hits.append(hit);
+        }
+    }
+    browser->setExtraSelections(hits);
+}
+
+// Selects the nearest place from the text cursor on where text occurs, and goes round at the end
+// of the page, or at its start when searching backward. Returns false when the page has none.
+bool selectHit(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    const QTextDocument* page = browser->document();
+    QTextCursor hit = page->find(text, browser->textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        hit = page->find(text, edge, direction);
+    }
+    if (hit.isNull())
+        return false;
+    browser->setTextCursor(hit);
+    return true;
 }
 } // namespace
 
@@ -78,8 +130,10 @@
     auto* splitter = new QSplitter(this);
     lstTopics = new QListWidget(splitter);
     lstTopics->setObjectName(QStringLiteral("lstTopics"));
-    for (const HelpTopic& topic : std::as_const(m_topics))
-        lstTopics->addItem(topic.title);
+    for (const HelpTopic& topic : std::as_const(m_topics)) {
+        auto* item = new QListWidgetItem(topic.title, lstTopics);
+        item->setData(pageTextRole, pageText(topic.url));
+    }
     txtHelp = new QTextBrowser(splitter);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setOpenExternalLinks(false);
@@ -91,6 +145,13 @@
     txtHelp->setFont(face);
     txtHelp->document()->setDefaultFont(face);
     lstTopics->setFont(face);
+    // Created after the list and the page, so that the list stays first in the tab order.
+    auto* txtSearch = new QLineEdit(this);
+    txtSearch->setObjectName(QStringLiteral("txtSearch"));
+    txtSearch->setFont(face);
+    txtSearch->setClearButtonEnabled(true);
+    txtSearch->setPlaceholderText(
+        QStringLiteral("ヘルプを検索 (Ctrl+F)  Enter / F3: 次へ  Shift+F3: 前へ"));
     txtHelp->document()->setDocumentMargin(12);
     // The style sheet applies only to HTML loaded after it is set, so it has to come before
     // showTopic(0).
@@ -113,6 +174,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(txtSearch);
     layout->addWidget(splitter);
 
     // Row -1, no selection, is ignored, and a row whose page is already shown does not load it
@@ -123,6 +185,51 @@
     });
     // Connected before the first page is loaded, so that page's row is highlighted too.
     connect(txtHelp, &QTextBrowser::sourceChanged, this, &HelpWindow::sourceChanged);
+    // A newly loaded page has no marks yet.
+    connect(txtHelp, &QTextBrowser::sourceChanged, this,
+            [this, txtSearch]() { markHits(txtHelp, txtSearch->text()); });
+
+    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
+        // Rows are hidden, not removed: a row's number is its index in m_topics.
+        for (int row = 0; row < lstTopics->count(); ++row) {
+            QListWidgetItem* item = lstTopics->item(row);
+            const bool found = text.isEmpty()
+                || item->data(pageTextRole).toString().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!found);
+        }
+        // Back to the start of the last hit, so that a longer text can still match there.
+        QTextCursor cursor = txtHelp->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            txtHelp->setTextCursor(cursor);
+        }
+        markHits(txtHelp, text);
+    });
+
+    // Stays on the page shown while it has a hit, else opens the first topic still listed.
+    const auto goToHit = [this, txtSearch](QTextDocument::FindFlags direction) {
+        const QString text = txtSearch->text();
+        if (text.isEmpty() || selectHit(txtHelp, text, direction))
+            return;
+        for (int row = 0; row < lstTopics->count(); ++row) {
+            if (lstTopics->item(row)->isHidden())
+                continue;
+            txtHelp->setSource(m_topics[row].url);
+            selectHit(txtHelp, text, direction);
+            return;
+        }
+    };
+    connect(txtSearch, &QLineEdit::returnPressed, this, [goToHit]() { goToHit({}); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [goToHit]() { goToHit({}); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [goToHit]() { goToHit(QTextDocument::FindBackward); });
+    auto* search = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(search, &QShortcut::activated, this, [txtSearch]() {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
     showTopic(0);
 }
 
@@ -194,6 +301,8 @@
     // Without the block, the row change would load the topic's own address. After a link to a
     // section that is matched only by its page, the browser would jump away from that section.
     const QSignalBlocker block(lstTopics);
+    // A row that the search has hidden becomes current too; its highlight is seen once the search
+    // lists the row again.
     lstTopics->setCurrentRow(row);
 }
 
